When the pedal stops sending tuner readings while the tuner view is open, the last note stays on screen as if it were current, and nothing tells the user. If the pedal's tuner is already on and no reading ever arrives, the view just stays empty. After about three seconds of unsuccessful polling, the old reading should go and the view should get a message, unless another error is already there. The message should go when a reading arrives or polling stops. Time when polls deliberately give way to other work must not count.

The tuner view lives on what the poll timer brings in. `schedule()` starts a periodic timer whose callback detaches `pollOnce()`, and `polling()` awaits `quietRead(run)` and passes a reading on to `apply()`. When the read yields nothing, `polling()` clears `inFlight_` and returns false. The state is not touched on that path, so `reading` keeps its last value for as long as the pedal stays silent.

For a tuner this is misleading. A note that no longer moves looks like a steady string, and the user may turn a peg against a value that is seconds old. The other form of the gap is a timer that runs without ever getting a first reading: `error` stays empty then, so the view has nothing to explain the blank display.

One missed read must not trigger anything. A lost reply is ordinary on a radio link, and clearing the note at once would make the display flicker. I therefore want a limit on continuous silence, and I choose 3000 ms. `QorOps` declares a tuner time-out of 600 ms, which is probably the one the read uses, so the limit leaves room for several unanswered reads.

The returned false of `pollOnce()` is not enough to measure silence. `polling()` gives the same false when a read is already in flight, when the polls are paused, when the controller is busy or probing, and when a preset loads. Counting false results would blame the pedal for time in which the app chose not to ask. The reliable sign of success is `polls`, which `apply()` increments for every reading it stores.

So I let the timer callback compare `polls` from tick to tick and remember when it last changed. This needs no new coroutine and no change to `polling()`'s result. A small file-local class, `SilenceWatch`, holds the last count, the start of the silence and the time of the last tick. A new watch is made for each start of the timer, so silence from an earlier stretch never carries over.

The watch has to be held through a `shared_ptr`. If the callback captured it by value and the timer copied its `std::function` before calling it, each tick would change a copy and the silence would never add up. I do not want to depend on that detail of `Timer`, and one shared allocation per timer start costs nothing that matters.

The conditions under which polls give way are now needed twice, once in `polling()` and once in the callback. I move the pause, busy, probing and preset-loading checks into one helper, `pollsHeldBack`, in their present order. `polling()` still returns false in exactly the same cases. The callback also counts a running open request as held back, because that request has its own way of reporting a pedal that does not open.

Here is a concrete case with ticks 125 ms apart. Suppose the tick at 1000 ms is the first to see `polls` at 8, and no reading follows. Under the present lines, `reading` still holds the eighth reading at 4000 ms and at any later tick. Under the new lines the silence starts at 1000 ms, and the tick at 4000 ms finds 3000 ms of it, which satisfies the `>=` comparison. `reading` and `bassHz` become empty and `error` reads "No tuner readings from the pedal." With ticks 80 ms apart, the same silence is noticed on the 38th tick, after 3040 ms.

A second case is a pedal whose tuner is known to be on but which never answers. Today `reading` and `error` both stay empty. With the watch, the silence counts from the timer's start, so the message appears at 3000 ms with 125 ms ticks. If a preset loads from 1000 ms to 2000 ms, each tick in that period moves the start forward, and the message comes about 3000 ms after the load ends.

An app that stands still needs care as well. If a computer sleeps between a tick at 2000 ms and the next at 62000 ms, a plain subtraction would report a minute of silence although the pedal was not asked once. I treat a gap of more than 1000 ms between two ticks as a restart of the measurement. Normal ticks are far closer together, so this does not hide a silent pedal.

Existing errors keep priority. A live reading that went stale is removed in any case, but the new text is set only when `error` is empty, so a refusal the user has not yet read is not replaced. If an error is present and there is no live reading to remove, the callback leaves the state alone. This matters for `kNotOpen`: `apply()` recognises that text when a late live reading comes, and overwriting it would break that path. I also reset `bass_`, since samples from before the silence should not be mixed with those after it.

The message must also disappear at the right time. `apply()` withdraws it for any reading, live or not, because either proves that readings come again. `stopTimer()` withdraws it too, since no poll is then left to do so. In `write()`, a success clears every error today. An acknowledged write does not prove that readings are back, and clearing the message there would only bring it back on the next tick, so it is the one text that a successful write leaves in place.

I leave `qorTunerOnProvider` as it is. Silence is not proof that the tuner is off, and setting it to false would stop the very timer that can notice a recovery. Polling therefore goes on at the same rate, and the first reading restores the display. The view already has to handle a state without a reading, since opening it starts from one, so clearing the reading probably needs no work there. It still has to be checked that long exchanges which take the wire do so with the polls paused; otherwise they could count as silence.

Tests on the virtual clock should pin down the state just before and just after the limit, with and without a first reading. They should also cover a paused stretch that does not count, a recovery that clears the message, an earlier error that survives while the stale reading goes, and a closed view that leaves no silence message behind. A successful A4 write during silence should keep the message. A short run of missed reads should leave the last reading in place, as it does now.

@@ -5,7 +5,9 @@
  * Each operation takes a Run, the wire together with its life token, and sticks to it across
  * suspensions. When build() is disposed the token expires, and the public wrappers turn the
  * resulting OwnerGone into an ordinary answer. A successful open or close write is followed by
- * confirming reads that bring the known tuner state up to date.
+ * confirming reads that bring the known tuner state up to date. The running poll timer also watches
+ * for silence: when no reading has come for a while, the old one is dropped and the view gets a
+ * message, which the next reading withdraws.
  */
 #include "zumbralo/state/qor/qor_tuner_state.h"
 
@@ -41,10 +43,53 @@
 constexpr int kOpA4 = 2;
 constexpr int kOpOutput = 4;
 
+// How long the poll timer may run without a reading before the view is told. Long enough for
+// several unanswered reads, so that a single lost reply does not make the display flicker.
+constexpr Millis kSilenceLimit{3000};
+// Ticks further apart than this mean that the app itself stood still, for example while the
+// computer slept. The pedal was not asked in that time, so it does not count as silence.
+constexpr Millis kTickGapLimit{1000};
+// The state's error while the polls bring nothing. It is also compared with, to withdraw just this
+// message.
+constexpr const char* kNoReadings = "No tuner readings from the pedal.";
+
 // Two independent bits: flags 0x01 is a live tuner without a named note, 0x03 a live one with a
 // note.
 bool live(const QorTunerReading& reading) { return (reading.flags & 0x01) != 0; }
 bool namesNote(const QorTunerReading& reading) { return (reading.flags & 0x02) != 0; }
+
+// Whether the tuner polls have to give way: to a pause, to an operation or a detection of the
+// controller, or to a preset load.
+bool pollsHeldBack(ProviderContainer& container) {
+  if (container.notifier(qorControllerProvider).pollPauses() > 0) return true;
+  const QorState qor = container.read(qorControllerProvider);
+  return qor.busy || qor.probing || container.read(presetLoadingProvider);
+}
+
+// Measures how long the poll timer has run without a reading. Each start of the timer gets a watch
+// of its own, and the timer's callback asks it on every tick.
+class SilenceWatch {
+ public:
+  SilenceWatch(int polls, Millis now) : polls_(polls), since_(now), lastTick_(now) {}
+
+  // True once the silence has reached its limit. `polls` is the state's count of applied readings,
+  // so any change of it is a reading that came. With `heldBack` the app did not ask on purpose, and
+  // the silence starts over.
+  bool tick(int polls, bool heldBack, Millis now) {
+    const bool stoodStill = now - lastTick_ > kTickGapLimit;
+    lastTick_ = now;
+    if (polls != polls_ || heldBack || stoodStill) {
+      polls_ = polls;
+      since_ = now;
+    }
+    return now - since_ >= kSilenceLimit;
+  }
+
+ private:
+  int polls_;
+  Millis since_;
+  Millis lastTick_;
+};
 
 QorOpResult failure(std::string text, QorOpCode code = QorOpCode::failed) {
   return QorOpResult{false, std::move(text), std::nullopt, code};
@@ -189,13 +234,36 @@
   // A running timer is left alone; restarting it on each call would keep pushing the next poll
   // back.
   if (pollTimer_->isActive()) return;
-  pollTimer_->startPeriodic(interval(), [this] { detach(pollOnce(), "tuner poll"); });
+  // Shared instead of captured by value, so that the measurement survives even when the timer
+  // calls a copy of its callback.
+  const auto watch = std::make_shared<SilenceWatch>(state().polls, clock_->now());
+  pollTimer_->startPeriodic(interval(), [this, watch] {
+    detach(pollOnce(), "tuner poll");
+    // An open request reports a silent pedal itself, so its time is left out as well.
+    const bool heldBack = state().opening || pollsHeldBack(container());
+    if (!watch->tick(state().polls, heldBack, clock_->now())) return;
+    // With another error in place and no live reading to drop there is nothing to change. This
+    // also makes the ticks after the first silent one leave the state alone.
+    const bool stale = state().reading && live(*state().reading);
+    if (!stale && state().error) return;
+    // Samples from before the silence must not be mixed with those after it.
+    bass_.reset();
+    update([](QorTunerState& s) {
+      s.reading.reset();
+      s.bassHz.reset();
+      if (!s.error) s.error = kNoReadings;
+    });
+  });
   // The periodic timer fires only after its first interval, so one poll is started at once.
   detach(pollOnce(), "tuner poll");
 }
 
 void QorTunerController::stopTimer() {
   if (pollTimer_) pollTimer_->stop();
+  // The message speaks of the running polls, and without them no reading would withdraw it.
+  if (state().error == kNoReadings) {
+    update([](QorTunerState& s) { s.error.reset(); });
+  }
 }
 
 // A failed read and an absent reading both come back as nullopt. The settled wrapper sits inside
@@ -224,13 +292,12 @@
   // cannot both get through. A poll that is skipped returns false and is not queued; the next
   // timer tick tries again.
   if (inFlight_ || !supported()) co_return false;
-  if (container().notifier(qorControllerProvider).pollPauses() > 0) co_return false;
-  const QorState qor = container().read(qorControllerProvider);
-  if (qor.busy || qor.probing || container().read(presetLoadingProvider)) co_return false;
+  if (pollsHeldBack(container())) co_return false;
   inFlight_ = true;
   const Run run = currentRun();
   const std::optional<QorTunerReading> reading = co_await quietRead(run);
   inFlight_ = false;
+  // One missing reading changes nothing. The timer's callback notices when they stay away.
   if (!reading) co_return false;
   apply(*reading);
   co_return true;
@@ -241,9 +308,11 @@
   const std::optional<double> bass = state().viewOpen ? bass_.add(reading) : std::nullopt;
   const bool wasAwaiting = awaitingOpen_;
   update([&](QorTunerState& s) {
-    // Only the message about the tuner not opening is withdrawn by a late live reading; other
-    // errors stay.
+    // The message about the tuner not opening is withdrawn by a late live reading, the one about
+    // missing readings by any reading, as either kind shows that they come again. Other errors
+    // stay.
     if (awaitingOpen_ && live(reading) && s.error == kNotOpen) s.error.reset();
+    if (s.error == kNoReadings) s.error.reset();
     s.reading = reading;
     s.bassHz = bass;
     ++s.polls;
@@ -478,7 +547,11 @@
     co_return failure(label + ": " + errorText(error));
   }
   if (written.ok()) {
-    update([](QorTunerState& s) { s.error.reset(); });
+    // An accepted write does not show that readings come again, so the message about missing ones
+    // is left for a reading to withdraw.
+    update([](QorTunerState& s) {
+      if (s.error != kNoReadings) s.error.reset();
+    });
     // Fetches a reading right away so the new setting can show before the next timer tick;
     // polling() may still skip it when the pedal is busy.
     detach(pollOnce(), "tuner poll");
